benchtime can time only one marker per run. If `--mark` is given more than once, the last TEXT silently replaces the earlier ones, so timing several phases of a start-up means running the command again for each phase and comparing figures from different runs.

Let `--mark` be repeated, and report the first appearance of every marker from the same run. The `mark=` field should list the times in the order the markers were given, separated by commas, with `-` for a marker that never appeared. With one `--mark` or none, the output line must keep its present form.

The argument loop stores the marker in a single `std::string mark`, and each `--mark` assigns to it. Giving `--mark init --mark done` is therefore accepted without complaint, but only `done` survives. `CopyWatching` receives that one string and returns one `double`, and the final `printf` has room for one value. The limit runs through the whole path from parsing to printing, so the change has to touch each of those steps.

This matters because phases are only comparable within one run. If `init` is timed in one run and `done` in another, their difference includes whatever varied between the two processes, such as cache state or scheduling. The tool already reads all of the child's output while it watches, so looking for more prefixes in the same bytes costs little and gives figures that belong together.

I want a small struct, `Mark`, that holds the text and the time of its first appearance, with a negative time meaning not seen yet. That is the convention `markTime` already uses with its initial -1. A `std::vector<Mark>` then keeps the order of the command line, and `CopyWatching` fills in the times in place instead of returning a value. Two parallel vectors of texts and times would also work, but they would have to be kept the same length for no benefit.

The matching itself needs some care. Today `pending` collects the start of the current line until it is as long as `mark`, and it is compared after every character. With several markers, `pending` has to grow to the length of the longest one, and after each character it has to be compared with every marker not yet seen. Plain equality is still the right test, because `pending` passes through each prefix length exactly once per line, so a marker matches at the moment `pending` reaches its length.

This handles markers that are prefixes of each other. Take `--mark load --mark loaded` and a line `loaded 12 items`. After four characters `pending` is `load` and the first marker gets its time, and after six it is `loaded` and the second one gets its time. A line `loading` would satisfy only the first. Two identical markers are both satisfied by the same character, so both entries carry a time.

The present code stops scanning once `markTime` is set, which keeps the copy cheap for the rest of the output. I want to keep that property, so a counter of unseen markers replaces the `markTime >= 0` test. When it reaches zero, the inner loop ends and later chunks are only copied. If one marker never appears, the scan continues to the end of the output, just as it does today for a single marker that never comes.

The clock is currently read at the moment of the match. With several markers I prefer to read it once per chunk, after the chunk has been written and before it is scanned. All the bytes of one `read` became available to this process together, so two markers found in the same chunk should show the same time rather than differ by the cost of the scan. For a single marker the reading moves earlier by at most the scan of one chunk of `kChunkSize` bytes, which leaves out a little of the tool's own work.

As an example, suppose the child prints `init`, then `done`, each on its own line, and the two lines reach the tool in separate reads 0.25 and 1.5 seconds after the start. With `--mark init --mark done`, the present code prints `mark=1.500000` and says nothing of `init`. The new code prints `mark=0.250000,1.500000`. If a third `--mark ready` follows and no line starts with `ready`, the field becomes `mark=0.250000,1.500000,-`.

For the output I considered repeating the key, as in `mark=0.250000 mark=1.500000`. A script that splits the line into key and value pairs would probably keep just one of them, which is the same silent loss in another place. A comma list keeps one `mark=` field and four fields in the line. Echoing the marker texts would be more descriptive, but a text may contain spaces or commas, so the position in the list is the safer way to identify an entry.

Existing invocations have to print what they print today. With one marker the list has one entry, formatted with the same `%.6f`, or `-` if it never came. With no marker the vector is empty, so `FormatMarks` returns `-` for that case explicitly. Both `printf` branches then collapse into one call that takes the field as a string.

An empty marker needs a decision. At present `--mark ""` leaves `mark` empty, so no pipe is created and the child writes straight to the output file. I keep that with a `watching` flag that becomes true only when some marker has text, and it takes the place of the `mark.empty()` tests around `pipe`, `dup2` and the copy. Next to real markers, an empty one keeps its place in the list and always reports `-`, because `pending` is never empty when it is compared. Dropping it instead would shift the later entries and mislead a script that passes an unset variable.

The one visible change for an existing command line is the repeated `--mark` case, where the field now has several entries instead of only the last. That is the purpose of the work, and the usage text and the comment at the top both have to say that the option may be repeated and how the field is then laid out.

A test should pin down the order of the list by giving the markers in the reverse of their order of appearance, and it should check that a missing marker yields `-` in its own position. It should also cover one marker that is a prefix of another, a marker text that occurs only in the middle of a line, and a line whose start arrives in two writes with a pause between them. Finally, runs with one marker and with none should still give a single value and a plain `-`, and the output file should hold the command's full output each time.

@@ -1,10 +1,12 @@
 // benchtime: runs a command and reports its wall time, its peak resident set
-// (wait4's rusage) and, with --mark, the time at which a line starting with
+// (wait4's rusage) and, for each --mark, the time at which a line starting with
 // the marker first appeared on its standard output.
 //
-//   benchtime [--mark TEXT] --out FILE -- COMMAND [ARGS...]
+//   benchtime [--mark TEXT]... --out FILE -- COMMAND [ARGS...]
 //
 // Prints one line: wall=SECONDS mark=SECONDS|- maxrss_kb=KB status=N
+// With several --mark the mark field lists one entry for each, in the order
+// given and separated by commas: mark=0.250000,-,1.500000
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,40 +28,74 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Copies the child's output to out, noting when a line starting with mark first comes.
-double CopyWatching(int from, int out, const std::string& mark, Clock::time_point start) {
-  double markTime = -1;
+// One --mark: the text a line has to start with and when such a line first came.
+struct Mark {
+  std::string text;
+  double time = -1;  // seconds since the start, negative until seen
+};
+
+// Copies the child's output to out, noting in marks when a line starting with each first comes.
+void CopyWatching(int from, int out, std::vector<Mark>& marks, Clock::time_point start) {
+  std::size_t longest = 0;
+  std::size_t unseen = 0;  // marks still to come (an empty one never does)
+  for (const Mark& mark : marks) {
+    if (mark.text.size() > longest) longest = mark.text.size();
+    if (!mark.text.empty()) ++unseen;
+  }
   std::string pending;  // the current line so far (only its start is kept)
   std::vector<char> chunk(kChunkSize);
   for (;;) {
     const ssize_t n = read(from, chunk.data(), chunk.size());
     if (n <= 0) break;
     if (write(out, chunk.data(), static_cast<std::size_t>(n)) != n) break;
-    if (markTime >= 0) continue;
-    for (ssize_t i = 0; i < n && markTime < 0; ++i) {
+    if (unseen == 0) continue;
+    const double now = Since(start);  // shared by all marks found in this chunk
+    for (ssize_t i = 0; i < n && unseen > 0; ++i) {
       if (chunk[i] == '\n') {
         pending.clear();
         continue;
       }
-      if (pending.size() < mark.size()) {
-        pending += chunk[i];
-        if (pending == mark) markTime = Since(start);
+      if (pending.size() >= longest) continue;
+      pending += chunk[i];
+      for (Mark& mark : marks) {
+        if (mark.time >= 0 || mark.text != pending) continue;
+        mark.time = now;
+        --unseen;
       }
     }
   }
-  return markTime;
+}
+
+// The value of the mark field: the times in the order of marks, "-" for one never seen.
+std::string FormatMarks(const std::vector<Mark>& marks) {
+  if (marks.empty()) return "-";
+  std::string field;
+  for (const Mark& mark : marks) {
+    if (!field.empty()) field += ',';
+    if (mark.time < 0) {
+      field += '-';
+      continue;
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.6f", mark.time);
+    field += seconds;
+  }
+  return field;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mark;
+  std::vector<Mark> marks;
+  bool watching = false;  // whether some mark has a text to look for
   std::string outPath;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mark" && i + 1 < argc) {
-      mark = argv[++i];
+      marks.emplace_back();
+      marks.back().text = argv[++i];
+      watching = watching || !marks.back().text.empty();
     } else if (arg == "--out" && i + 1 < argc) {
       outPath = argv[++i];
     } else if (arg == "--") {
@@ -70,7 +106,7 @@
     }
   }
   if (i >= argc || outPath.empty()) {
-    std::fputs("usage: benchtime [--mark TEXT] --out FILE -- COMMAND [ARGS...]\n", stderr);
+    std::fputs("usage: benchtime [--mark TEXT]... --out FILE -- COMMAND [ARGS...]\n", stderr);
     return 2;
   }
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,7 +115,7 @@
     return 1;
   }
   int pipeFds[2] = {-1, -1};
-  if (!mark.empty() && pipe(pipeFds) != 0) {
+  if (watching && pipe(pipeFds) != 0) {
     std::perror("pipe");
     return 1;
   }
@@ -90,8 +126,8 @@
     return 1;
   }
   if (child == 0) {
-    dup2(mark.empty() ? out : pipeFds[1], STDOUT_FILENO);
-    if (!mark.empty()) {
+    dup2(watching ? pipeFds[1] : out, STDOUT_FILENO);
+    if (watching) {
       close(pipeFds[0]);
       close(pipeFds[1]);
     }
@@ -100,10 +136,9 @@
     std::perror(argv[i]);
     _exit(127);
   }
-  double markTime = -1;
-  if (!mark.empty()) {
+  if (watching) {
     close(pipeFds[1]);
-    markTime = CopyWatching(pipeFds[0], out, mark, start);
+    CopyWatching(pipeFds[0], out, marks, start);
     close(pipeFds[0]);
   }
   int status = 0;
@@ -115,11 +150,7 @@
   const double wall = Since(start);
   close(out);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (markTime >= 0) {
-    std::printf("wall=%.6f mark=%.6f maxrss_kb=%ld status=%d\n", wall, markTime, usage.ru_maxrss,
-                code);
-  } else {
-    std::printf("wall=%.6f mark=- maxrss_kb=%ld status=%d\n", wall, usage.ru_maxrss, code);
-  }
+  std::printf("wall=%.6f mark=%s maxrss_kb=%ld status=%d\n", wall, FormatMarks(marks).c_str(),
+              usage.ru_maxrss, code);
   return 0;
 }
